BandReport should let a progress callback change the report it is following. Today, if the callback passed to `generate` sets other rows or generates again, the pass already running carries on. It adds its own pages to the newer state and then overwrites the generated flag. Such a pass should give way after the page being reported, leave the newer state untouched, and return whether the report is now fully generated.

Likewise, pages laid out or generated from the progress callback of `walk` should keep their own production time, not the walk's or an older one.

`generate` and `walk` both hand control to outside code in the middle of their work, through `progress`. The comment in `generate` already expects this: whoever is told of a page during the pass may read it at once. A preview that does so may well also let the user change a filter, which leads to `setRowSource` and another `generate` on the same object while the first call is still on the stack. I want that to be a supported use.

At present it goes wrong. `setRowSource` calls `forgetPages`, which clears the generated flag, drops `m_planner` and `m_printed`, and replaces `m_map` with an empty one. The running pass notices none of this. It still writes into `m_map`, `keep` still fills the cache and the text index, and when `paginator.run` returns, its result goes straight into `m_generated`. The pass also reads its rows through a reference taken from `*m_printed` and its planner through `m_planner.get()`, so it relies on two members that the callback may have just reset.

Take a three-page report whose callback, on hearing page 1, sets other rows and returns true. Under the present lines the pass goes on with the remaining pages of the old rows, and `m_generated` takes whatever `run` returns, although the new rows have never been paginated. Under the new lines the pass stops after page 1, `m_map` stays as `forgetPages` left it, and `generate` returns false. The caller then knows that the report still has to be generated.

If the callback also calls `generate` itself and the inner call completes five pages, the outer pass today resumes on top of those five. With the change, the outer call puts the five-page map back and returns `m_generated`, which the inner call has set to true. I return the flag instead of a plain false because the report really is complete at that moment, and a caller that treats false as a cancelled report would be misled.

The running pass needs a way to recognise that it has been overtaken. Comparing the `m_printed` pointer with the one it started from is not enough: a layout without a merge very likely prints the source object itself, so generating again from the same rows would give the same address. A run counter in the class would work, but it means a new member in the header for something that `m_printed` can already express.

So each generation wraps its lines in a small owner of its own and stores an aliasing `shared_ptr` in `m_printed`. The pointer value is still that of the lines, so code that reads `printedRows()`, compares it or casts it sees the same object as before. What differs between two runs is the ownership, and `owner_before` compares exactly that. An empty `m_printed` also counts as different, which covers the case where rows were set but nothing was generated after them.

The pass also has to own what it reads. It holds the lines in a local `shared_ptr` and the planner in a local `unique_ptr`, while `m_planner` receives a copy that `relayout` can use during and after the pass. `KeptGroupPlanner` contains nothing but a `QHash`, which is implicitly shared, so the copy costs almost nothing. Making the member shared would be the other route, but that changes the header for no real gain.

The map needs some care. `Paginator::run` is documented to empty its output when `progress` cancels, and that output is `m_map`, which by then may belong to the newer generation. I therefore move the newer map aside as soon as the callback returns, let the old pass finish against an empty one, and move the newer map back afterwards. This holds whatever `run` does to its output on cancelling. An ordinary cancellation, where the callback only returns false, still takes the path it takes now: the result goes to `m_generated` and the text index is finished.

`walk` has a milder form of the same problem. It already holds its lines locally, so new rows do not disturb it, but it places its own moment in `m_context.printedAt` for its whole duration and restores the earlier one at the end. Suppose the pages were generated at 10:00 and a walk starts at 10:05. A page laid out from the walk's callback is stamped 10:05 today, and it goes into the cache that way. If the callback generates the report at 10:06, the walk then sets the moment back to 10:00, so pages laid out again later disagree with those kept from the pass.

The remedy is to exchange the two moments around the callback. Before calling `progress`, `walk` puts the pages' moment back. Afterwards it stores whatever moment it finds there as the pages' moment and resumes with its own. In the example, the page painted during the walk shows 10:00, a generation made during the walk keeps 10:06, and the walk itself stays at 10:05 throughout. Passing a copy of the context to `ReportWalk` would look simpler, but steps such as the one before a group header most likely set captions on the report itself, and the walk has to see them.

Only changes made from `progress` are covered. A step that runs before a group header is called in the middle of placing a page, where the pass cannot simply stop, so I leave that case out of this work. Callers that pass no `progress` should notice nothing, since the wrapper then always answers true unless the run has been replaced.

Tests should set other rows from the callback at page 1 and expect `generate` to return false with no pages. They should also generate from the callback, once with other rows and once with the same source, and expect the page count and texts of a plain generation each time. The same-source case matters most, because a pointer comparison would miss it. For `walk`, a replaced clock makes it easy to check the printed time of a page read during the walk and of one generated during it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -17,6 +18,24 @@
 // Enough for the page on screen, its neighbours and the thumbnails in sight.
 constexpr int cachedPages = 12;
 
+// One generation's hold on the lines it prints. Two generations may print the very same rows, so
+// it is the hold that tells them apart, not the address of the rows.
+struct PrintedRun
+{
+    std::shared_ptr<const RowSource> lines;
+};
+
+std::shared_ptr<const RowSource> startRun(std::shared_ptr<const RowSource> lines)
+{
+    const auto run = std::make_shared<const PrintedRun>(PrintedRun{std::move(lines)});
+    return std::shared_ptr<const RowSource>(run, run->lines.get());
+}
+
+bool isSameRun(const std::shared_ptr<const RowSource> &a, const std::shared_ptr<const RowSource> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 std::shared_ptr<const RowSource> noRows()
 {
     static const auto none = std::make_shared<const VectorRowSource>();
@@ -33,7 +52,8 @@
 void BandReport::setRowSource(std::shared_ptr<const RowSource> rows)
 {
     // A printer asked for a report that is already generated prints its pages as they are, so pages
-    // of an earlier run must not survive the rows of the next one.
+    // of an earlier run must not survive the rows of the next one. Rows set from the `progress` of
+    // a running generation end that generation (see `generate`).
     m_rows = std::move(rows);
     forgetPages();
 }
@@ -43,6 +63,7 @@
     m_generated = false;
     m_relayout.reset();
     m_planner.reset();
+    // A generation that is still running knows by this that its pages are no longer wanted.
     m_printed.reset();
     m_map = PageMap{};
     m_map.pageSizeMm = m_layout.pageSizeMm;
@@ -108,17 +129,36 @@
         m_beforePrint();
     m_context.printedAt = m_clock ? m_clock() : QDateTime::currentDateTime();
 
-    m_printed = linesOf();
-    const RowSource &rows = *m_printed;
-    m_planner = Paginator::planFor(m_layout, rows);
-    Paginator paginator(m_layout, rows, m_context, m_planner.get());
+    // The pass holds its lines and its planner itself: `progress` may set other rows or generate
+    // again, and either one replaces the members.
+    const std::shared_ptr<const RowSource> printed = startRun(linesOf());
+    m_printed = printed;
+    const std::unique_ptr<const KeptGroupPlanner> planner = Paginator::planFor(m_layout, *printed);
+    m_planner = planner ? std::make_unique<KeptGroupPlanner>(*planner) : nullptr;
+    Paginator paginator(m_layout, *printed, m_context, planner.get());
     // Each page finished by the pass goes to the cache, so that whoever is told of it during the
     // pass (the preview showing the first page, a progress step) reads it without a second layout.
     const auto keep = [this](int index, DisplayPage &&page) {
         m_textIndex.addPage(index, page);
         m_cache.insert(index, std::make_shared<const DisplayPage>(std::move(page)));
     };
-    m_generated = paginator.run(m_map, keep, progress);
+    // Once replaced, the pass stops and leaves the report as `progress` left it. The newer map is
+    // set aside meanwhile, as a cancelled pass may still touch its output.
+    bool replaced = false;
+    PageMap newerMap;
+    const PageProgress watched = [&](int pageNumber) {
+        const bool goOn = !progress || progress(pageNumber);
+        replaced = !isSameRun(m_printed, printed);
+        if (replaced)
+            newerMap = std::exchange(m_map, PageMap{});
+        return goOn && !replaced;
+    };
+    const bool finished = paginator.run(m_map, keep, watched);
+    if (replaced) {
+        m_map = std::move(newerMap);
+        return m_generated;
+    }
+    m_generated = finished;
     m_textIndex.finish();
     return m_generated;
 }
@@ -174,13 +214,22 @@
         m_beforePrint();
     // The walk carries its own moment; the generated pages, laid out again from this context
     // later, keep the moment of their generation.
-    const QDateTime generatedAt = m_context.printedAt;
-    m_context.printedAt = m_clock ? m_clock() : QDateTime::currentDateTime();
+    QDateTime pagesAt = m_context.printedAt;
+    const QDateTime walkedAt = m_clock ? m_clock() : QDateTime::currentDateTime();
+    m_context.printedAt = walkedAt;
+    // The pages' moment is back while `progress` runs: a page laid out from there prints it, and a
+    // generation made from there leaves its own.
+    const PageProgress watched = [&](int rowsWalked) {
+        m_context.printedAt = pagesAt;
+        const bool goOn = !progress || progress(rowsWalked);
+        pagesAt = std::exchange(m_context.printedAt, walkedAt);
+        return goOn;
+    };
     // The lines are folded again from the current rows: a walk may come without a generation.
     const std::shared_ptr<const RowSource> lines = linesOf();
-    const bool walked = ReportWalk(m_layout, *lines, m_context).run(visitor, progress);
+    const bool walked = ReportWalk(m_layout, *lines, m_context).run(visitor, watched);
     if (m_generated || isStopped())
-        m_context.printedAt = generatedAt;
+        m_context.printedAt = pagesAt;
     return walked;
 }
 
